An equation taken straight from an OLE object's native data stream carries a fixed 28-byte header before the MTEF bytes. `ReadHeader` takes the header's first byte for a version, returns false and leaves the model empty, so the MathML conversion yields an empty "math" for a sound equation.

`ReadHeader` should accept such data and read the equation behind the header, up to the size the header states or to the end of the data if that comes first. Equations without the header must read as they do now. A header with no equation behind it should still be refused.

`ReadHeader` opens the stream over the whole of `data` and takes the first byte as the MTEF version. That is right only when the caller hands over a bare equation. The native data stream of an OLE object starts with a fixed header instead: a 16-bit header size, a 32-bit header version, a 16-bit clipboard format, a 32-bit size of the equation and 16 reserved bytes, which makes 28 bytes, all little-endian.

The failure is quiet. The header size is 28, so the first byte is 0x1C, and `version_read` becomes 28. No case of the switch takes that value, so the `default` branch returns false after `Reset` has already emptied the model. The MathML converter calls `ReadHeader` and treats an unknown version as no records, which gives an empty "math". The user sees a missing formula, although the equation sits intact 28 bytes further on.

The accepted versions are 1 to 5 and 101. This makes the header safe to recognise, because a bare equation that reads today can never start with 28. The new check can therefore only turn a refusal into a reading, and it cannot reinterpret data that already works. I still want more than one byte as evidence, so I require the 16-bit size to be 28 and the 32-bit header version to be 0x00020000. The clipboard format is a number that differs between systems, so I do not look at it, and I leave the reserved bytes alone too.

One way would be a `case 28` in the switch that reads the rest of the header from the stream. I decide against it for two reasons. First, `version_read` would hold 28 until it is read again, and the switch would have to run a second time for the real version, by a loop or by recursion. Second, the size in the header would then need a separate limit on the stream, because the stream would still span everything behind the equation.

Finding the equation before the stream is opened avoids both problems. `FindEquation` looks at the string and returns a start and a length, and `ReadHeader` opens the stream over exactly that part. Everything from `version_read = Byte()` on then sees a bare equation, and `version_read` holds the equation's own version byte. That matters because the reader has separate rules for older versions, and they have to be chosen from the real byte.

For the wrapped case I pass `data.substr(...)` to `open_memory`. `q_stream` also declares `open_memory_from`, which takes a buffer and a count and would probably save one copy. I prefer the call that `ReadHeader` already makes, so that both cases open the stream in the same way. Bare data still goes to `open_memory(data)` without a `substr`, so the usual path costs one size comparison and, for longer data, one two-byte check.

Take a wrapped equation of 12 bytes, 40 bytes in all. The data begins 1C 00, then 00 00 02 00, then two clipboard format bytes, then 0C 00 00 00. Under the present lines `version_read` is 28 and the result is false. Under the new lines `LittleEndianAt` gives 28 for the first field and 0x00020000 for the second, and the stated size is 12. `FindEquation` returns start 28 and length 12. If the byte at offset 28 is 03, `version_read` is 3 and the equation is read as version 3.

The stated size and the bytes present need not agree. If four padding bytes follow that same equation, 16 bytes stand behind the header, and the smaller value, 12, wins. The padding never reaches the record reader, not even when the equation lacks its final end record. Without this limit, such padding could be read as further tags.

If the header states 40 bytes but only 12 follow, the length is cut to those 12. I do not refuse the data at that point. A bare equation that is cut short is read as far as it goes: if a read passes the end, the catch block flushes what has been gathered and rethrows. A wrapped one should behave in the same way, and clipping the length achieves that without any new error path.

A header with nothing behind it needs a decision. If I accepted it, the stream would be empty and the first `Byte()` would throw end of file, where the same data gives a plain false today. So `IsNativeHeader` requires more than 28 bytes of data and a stated size other than 0. Otherwise the data counts as bare, its first byte is 28, and the `default` branch refuses it as it does now. The same holds for very short data: the four bytes 28, 1, 2, 3 are too few for the header and still return false.

An equation behind the header may itself have an unknown version. It then reaches the same `default` branch, with the equation's own byte in `version_read`, and gives false. I extend the comment there, because the branch now covers three situations and the reason for the false is no longer obvious. The comment on `ReadRecords` also needs a sentence, since the point where its data runs out may now come from the header and not from the end of the caller's string.

The three fields are assembled byte by byte from the string, with each `char` going through `uint8_t` first, so that bytes from 0x80 up are not sign-extended. This also avoids reading a packed structure through a pointer, which would depend on alignment and on the machine's byte order. `std::min` brings in `<algorithm>`; `BoundedArray.h` already includes it, but I include it directly because this code now uses it itself.

The public interface keeps its shape, since `ReadHeader` still takes a string and returns a bool. A caller notices only that wrapped data is now read and returns true, or throws if the equation inside is damaged. One thing remains to be checked: some code further out may already strip this header before it calls the converter. That would do no harm, because stripped data is a bare equation and takes the unchanged path.

A test should wrap one valid equation in the header and compare its records and `version_read` with those from the bare bytes, for version 5 and for one older version. It should repeat this with padding behind the equation and with a stated size that is too large. It should also pin down the refusals: a header alone, a stated size of 0, a different header version, and an unknown equation version behind a good header. Each of these should return false and leave `records` empty.

@@ -5,9 +5,12 @@
  * readers. New records go into the gathered vector on top of the open_ stack: OpenList pushes a
  * child list, and CloseList or FlushAll moves a whole vector into its list with one resize. The
  * current size and colour are state that later characters copy, so their order in the data
- * matters.
+ * matters. The equation may stand bare in the data or behind the native data header of an OLE
+ * object; ReadHeader finds its place first, so the readers always see a bare equation.
  */
 #include "common/equation/MtefEquation.h"
+
+#include <algorithm>
 
 #include "common/core/q_exception.h"
 
@@ -24,6 +27,50 @@
     list.resize_keep(1, old_high + static_cast<uint32_t>(gathered.size()));
     for (size_t k = 0; k < gathered.size(); ++k) list[old_high + 1 + static_cast<uint32_t>(k)] = std::move(gathered[k]);
     gathered.clear();
+}
+
+// The header that the native data stream of an OLE object has in front of the equation. All its
+// fields are little-endian:
+//   offset  0, 16 bits: size of the header, 28
+//   offset  2, 32 bits: version of the header, 0x00020000
+//   offset  6, 16 bits: clipboard format; it differs between systems and is not looked at
+//   offset  8, 32 bits: size of the equation behind the header
+//   offset 12, 16 bytes: reserved, not looked at
+constexpr size_t kNativeHeaderSize = 28;
+constexpr size_t kNativeVersionOffset = 2;
+constexpr size_t kNativeLengthOffset = 8;
+constexpr uint32_t kNativeHeaderVersion = 0x00020000;
+
+// The part of the data that holds the equation itself.
+struct EquationExtent {
+    size_t start;
+    size_t length;
+};
+
+// The little-endian value of width bytes (at most 4) from offset on; the caller makes sure that
+// the data holds them.
+uint32_t LittleEndianAt(const std::string& data, size_t offset, size_t width) {
+    uint32_t value = 0;
+    for (size_t k = width; k > 0; --k) value = (value << 8) | static_cast<uint8_t>(data[offset + k - 1]);
+    return value;
+}
+
+// True only for a header with an equation behind it: a header at the very end of the data, or one
+// that gives the size 0, does not count.
+bool IsNativeHeader(const std::string& data) {
+    if (data.size() <= kNativeHeaderSize) return false;
+    if (LittleEndianAt(data, 0, 2) != kNativeHeaderSize) return false;
+    if (LittleEndianAt(data, kNativeVersionOffset, 4) != kNativeHeaderVersion) return false;
+    return LittleEndianAt(data, kNativeLengthOffset, 4) != 0;
+}
+
+// Bare data is the equation as a whole; no accepted version byte is 28, so a bare equation is
+// never taken for a header. Behind a header the equation has the size given there, cut to the
+// bytes present: size 12 with 16 bytes following gives 12, size 40 with 12 following gives 12.
+EquationExtent FindEquation(const std::string& data) {
+    if (!IsNativeHeader(data)) return {0, data.size()};
+    const size_t stated = LittleEndianAt(data, kNativeLengthOffset, 4);
+    return {kNativeHeaderSize, std::min(stated, data.size() - kNativeHeaderSize)};
 }
 
 }  // namespace
@@ -98,10 +145,16 @@
     return *list[old_high + 1];
 }
 
-// Reset runs first, so a refused version or a throw leaves no earlier content behind.
+// Reset runs first, so a refused version or a throw leaves no earlier content behind. The stream
+// covers the equation alone: a native data header before it and any bytes after the size given
+// there are left out, and version_read is the equation's own version byte.
 bool MtefEquation::ReadHeader(const std::string& data) {
     Reset();
-    stream.open_memory(data);
+    const EquationExtent extent = FindEquation(data);
+    if (extent.start == 0)
+        stream.open_memory(data);
+    else
+        stream.open_memory(data.substr(extent.start, extent.length));
     try {
         version_read = Byte();
         switch (version_read) {
@@ -134,7 +187,9 @@
                 options = Byte();
                 ReadRecords(false);
                 break;
-            // Returns before FlushAll; nothing has been gathered yet.
+            // Returns before FlushAll; nothing has been gathered yet. Besides a bare equation of
+            // an unknown version, this refuses one behind a native data header, and a header
+            // without an equation, whose first byte 28 is then taken as the version.
             default:
                 return false;
         }
@@ -305,6 +360,7 @@
 }
 
 // Reads until the data runs out or the top-level end record; bytes after that end are ignored.
+// Behind a native data header the data runs out at the size the header gives, if not before.
 // Types 1 to 6 are objects, 7 a ruler and 9 to 14 size settings; every other type goes to the
 // definition reader of the active rules.
 void MtefEquation::ReadRecords(bool old_rules) {
